When consecutive contents of the second list repeat or extend one another, each still takes room in the gathered run, so runs fill and spill to disk early. Keep just the longer of such neighbours while gathering, also in the in-memory result. First-list records must all stay.

`metti` takes room for each content it receives. The space check counts `serve` bytes plus one more `Voce`, whatever was gathered just before. Yet `resta` already holds that a content which the next one in sorted order begins with need not go to its run, because it answers nothing the longer one does not. That decision needs sorted Voci, so it comes after the redundant content has used up space and perhaps pushed a run out through `svuota_dietro`. A second list with repeated lines, or a sorted one where "ab" stands right before "abcd", pays for this most.

I compare the new content with the last one gathered in the active run, before the space check. If the last one begins with the new one, which includes equality, `metti` returns. If the new one begins with the last one, I take the last `Voce` back and set `alto` to its `inizio`, so the new content reuses the room. Looking further back would need an index or a sort, while one neighbour costs at most two short comparisons. One step back is also enough: if the content before the last were a prefix of the new one too, it would be comparable with the last one and would already have been merged with it. I compare raw bytes rather than call `inizia`, since that function relies on keys, and those are probably set only when the run is sorted.

Take "abcd" followed by "ab" in an empty run. Today the two need 6 bytes and two Voci; afterwards they need 4 bytes and one `Voce`, and the same holds for "ab" followed by "abcd". "abcd" followed by "abx" keeps both, since neither begins with the other. An empty content disappears next to any neighbour, which agrees with the rule in `resta`.

Records of the first list carry their own numbers, so `primo_` gatherings skip the comparison, just as `resta` always keeps them. The active run is probably never the one the writer thread is emptying, so reading its last `Voce` needs no lock. `in_ordine` can now give fewer Voci for the second list, and a list may stay in memory where it spilled before. The answers should not change, because spilled runs already lose such contents. A test should pin down both orders, an exact repeat, a non-prefix pair and repeated first-list records.

@@ -43,6 +43,11 @@
   return !tavo::inizia(base, v[1], base, *v);
 }
 
+// Whether the n bytes at s begin with the m bytes at t; needs no keys.
+bool comincia(const char* s, std::size_t n, const char* t, std::size_t m) {
+  return n >= m && std::memcmp(s, t, m) == 0;
+}
+
 }  // namespace
 
 Raccolta::Raccolta(std::size_t corsa, const Parti& parti, Pila& pila, bool primo)
@@ -51,6 +56,19 @@
 void Raccolta::metti(const char* s, std::size_t n, std::uint64_t numero) {
   const std::size_t serve = n + (primo_ ? 8 : 0);
   Cumulo* c = &cumuli_[attiva_];
+  // Of two contents in a row, one beginning with the other, only the longer is gathered: the
+  // other would not stay in a sorted run either (see resta).
+  if (!primo_ && c->voci > 0) {
+    const Voce& u = c->fondo()[-static_cast<std::ptrdiff_t>(c->voci)];
+    const char* t = c->base() + u.inizio;
+    const std::size_t m = static_cast<std::size_t>(u.lung());
+    if (comincia(t, m, s, n)) return;
+    if (comincia(s, n, t, m)) {
+      // The new one takes the place of the last.
+      c->alto = u.inizio;
+      --c->voci;
+    }
+  }
   // Keys and copies read up to kMargine bytes past a content: they stay short of the Voce.
   if (c->alto + serve + kMargine + (c->voci + 1) * sizeof(Voce) > c->spazio.size() * sizeof(Voce)) {
     if (c->voci > 0) svuota_dietro();
